When a commit of several files brings them to the disk, one failure decides for the whole batch. If a single file's data cannot be flushed, or one of the file systems involved reports an error, no file gets its final name, even those whose data are safely on the disk. In a large batch, the error may even come from another program's write. A commit should judge each file by its own data: files that reached the disk get their names, the others do not, and the returned answers say which. Finished conversions should not be thrown away because of an unrelated file.

`Commit` returns a `std::vector<bool>` with one answer per staged file, so its interface promises a verdict on each file. The flush step in the middle does not keep that promise. It collects everything into one local `bool flushed`, and the rename loop then tests `flushed && replaceable[i]` for every file. `replaceable` is kept per file, but the flush result is not, so one failed flush turns every answer in the batch to false.

The damage goes beyond the return value. When `renamed` is false, the loop unlinks the temporary file straight away. A batch in which one file hits a bad sector therefore loses all its other files as well, although `fdatasync` has just confirmed that their data are on the disk. The caller has to produce them again, and they can fail again for the same reason.

Take a small batch of three files `a.jpg`, `b.jpg` and `c.jpg`, where `fdatasync` succeeds for the first and third and fails with `EIO` for the second. At present `flushed` ends up false, because the loop combines the results with `&&`. The commit returns `{false, false, false}` and unlinks all three temporary files. With a result kept for each file it returns `{true, false, true}`, and only the temporary file of `b.jpg` is removed, assuming the paths are writable and the renames succeed.

The large-batch branch is coarser still. Above `kFlushOneByOne`, which is 64, the code calls `syncfs` once for each device it meets and again folds the results into the single flag. Suppose 100 files lie on one file system and 5 on another, and `syncfs` fails on the second. Today all 105 answers are false, including those for the 100 files on the healthy file system.

There is a further problem with reading a `syncfs` failure as a verdict on our files. That call covers the entire file system, and on recent Linux kernels it reports write errors of any file there, including files that belong to other programs. So a failure means that something on that file system went wrong, which may have nothing to do with this batch. It is a reason to look closer, not a reason to drop the files.

The closer look is already available in the small-batch branch: `fdatasync` on a descriptor answers for that one file. So when `syncfs` fails, I flush the files of that file system one by one and let each call decide. An earlier `syncfs` does not hide a file's own error from this check, because the kernel tracks write errors separately for each open file, and our descriptors stay open from staging until the rename. In the example, the 100 files are marked as flushed by their successful `syncfs`, and each of the other 5 gets the answer of its own `fdatasync`.

The simplest alternative is to drop `syncfs` and always call `fdatasync` per file. That would give correct answers with less code, but it gives up the reason for the threshold: many small files are cheaper to bring to the disk with one flush of their file system. I keep that fast path and pay for the individual calls only after a failure, which should be rare. Most of the data have probably been written by then, so the second pass should find little left to do.

Another option is to keep the loops in `Commit` and replace the flag with a second `std::vector<bool>` beside `replaceable`. The fallback needs to know which files belong to a failed file system, however, so the code would have to carry groups of indices through nested loops. A small struct, `PendingFile`, with the descriptor, `replaceable` and `flushed`, is easier to follow. It also lets the flushing live in helpers that do not need `StagedFile`, which is private to `FileBatch`.

Grouping needs the device of every file, not just the first one met in each folder. The present loop skips a file when its folder equals the previous one, which is enough to decide where to call `syncfs` but does not record which files that call covers. I call `fstat` on each open descriptor instead and collect the files in a `std::map` keyed by `st_dev`. An `fstat` on an open local file is cheap next to a flush, and the string comparison of folders is no longer needed.

If `fstat` itself fails in a large batch, the present code sets the shared flag to false and so rejects everything. Not knowing the device only means that the file cannot join a group. It goes to the list of files flushed alone, and its own `fdatasync` decides. Small batches put all their files on that same list and skip `fstat`, so they still make only individual `fdatasync` calls.

Files that may not be replaced, or whose mode cannot be set, never get their name whatever the flush says. Their data do not need to reach the disk, so I leave them out of the flush; `flushed` keeps its initial false, and the rename loop needs to test only that one field. This also means that a flush error on such a file can no longer affect anything. The threshold still counts the whole batch, so the choice between the two ways of flushing is made on the same number as before.

The guarantee that matters most must not weaken: no file may take its name before its data are on the disk. `flushed` starts as false and becomes true in only two places, after a successful `fdatasync` on that descriptor or after a successful `syncfs` on the file system that holds it. All flushing finishes before the first rename. A successful `syncfs` is trusted exactly as it is now, so older kernels that do not report write errors through it are no better and no worse off.

One case changes in a way worth knowing. The same path can be staged twice in one batch, and the later content wins because renames follow the staging order. If only the later file fails to flush, the earlier one now gets the name and the answers are `{true, false}`, where before the old file stayed in place. I think this is right: the path holds a whole file, the answers describe what happened, and a failed rename of the second file already gives the same outcome today.

For callers with a single file, such as those that look only at `Commit().front()`, the answer rests on the same `fdatasync` as before. A test can pin down the ordinary paths directly: a batch of more than 64 files should return true for each and leave the right contents, and one with an unwritable target among them should return false for that file alone. The failing flush is harder to provoke without a faulty device, so covering it probably needs a device-mapper target that returns errors, or a test seam around the system calls. With either, the check is that the healthy files are named, the failed one is not, and no temporary file remains.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kTemporaryPrefix = ".quillmark-";
 constexpr size_t kEarlyWriteBytes = size_t{64} << 10;
+// A batch of up to this many files is flushed one by one, which waits for no
+// other program's writes; a larger one by flushing each file system its
+// files lie on once.
 constexpr size_t kFlushOneByOne = 64;
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -45,6 +49,30 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// A staged file on its way through a commit.
+struct PendingFile {
+  int descriptor;
+  bool replaceable;      // it may take its final name once it is flushed
+  bool flushed = false;  // its data are on the disk
+};
+
+// Flushes each file by itself, so that a failure counts against the one file
+// it concerns.
+void FlushOneByOne(const std::vector<PendingFile*>& files) {
+  for (PendingFile* file : files) file->flushed = fdatasync(file->descriptor) == 0;
+}
+
+// Flushes the file system that all these files lie on. A failure may come
+// from any file there, even one of another program: each of the files then
+// answers for itself.
+void FlushFileSystem(const std::vector<PendingFile*>& files) {
+  if (syncfs(files.front()->descriptor) != 0) {
+    FlushOneByOne(files);
+    return;
+  }
+  for (PendingFile* file : files) file->flushed = true;
 }
 
 // An empty temporary file this young may be one a writer has just made and
@@ -139,6 +167,26 @@
   return !target.replaces || target.mode == (0666 & ~kUmask) || fchmod(descriptor, target.mode) == 0;
 }
 
+// Brings the replaceable files to the disk and notes for each whether its
+// data got there. The others never get their names and are not flushed.
+void Flush(std::vector<PendingFile>& files) {
+  const bool many = files.size() > kFlushOneByOne;
+  std::vector<PendingFile*> alone;
+  std::map<dev_t, std::vector<PendingFile*>> fileSystems;
+  for (PendingFile& file : files) {
+    if (!file.replaceable) continue;
+    struct stat info {};
+    if (many && fstat(file.descriptor, &info) == 0) {
+      fileSystems[info.st_dev].push_back(&file);
+    } else {
+      // One of a few, or a file whose file system cannot be told.
+      alone.push_back(&file);
+    }
+  }
+  for (const auto& [device, together] : fileSystems) FlushFileSystem(together);
+  FlushOneByOne(alone);
+}
+
 }  // namespace
 
 bool FileBatch::Stage(const std::string& path, SpooledFile file) {
@@ -186,35 +234,20 @@
 std::vector<bool> FileBatch::Commit() {
   // Each file gets the mode of the file it replaces before it goes to the
   // disk; a file its owner could not write is not replaced.
-  std::vector<bool> replaceable;
+  std::vector<PendingFile> pending;
+  pending.reserve(staged_.size());
   for (const StagedFile& file : staged_) {
     const Replacement target = ReplacementOf(file.path);
-    replaceable.push_back(target.allowed && KeepMode(file.descriptor, target));
-  }
-  // A few files are flushed one by one, which waits for no other program's
-  // writes; many small ones by flushing each file system they lie on once.
-  bool flushed = true;
-  if (staged_.size() <= kFlushOneByOne) {
-    for (const StagedFile& file : staged_) flushed = fdatasync(file.descriptor) == 0 && flushed;
-  } else {
-    std::set<dev_t> devices;
-    std::string folder = "\n";
-    for (const StagedFile& file : staged_) {
-      // The files of one folder lie on one file system.
-      if (FolderOf(file.path) == folder) continue;
-      folder = FolderOf(file.path);
-      struct stat info {};
-      if (fstat(file.descriptor, &info) != 0) {
-        flushed = false;
-      } else if (devices.insert(info.st_dev).second) {
-        flushed = syncfs(file.descriptor) == 0 && flushed;
-      }
-    }
-  }
+    const bool replaceable = target.allowed && KeepMode(file.descriptor, target);
+    pending.push_back({file.descriptor, replaceable});
+  }
+  Flush(pending);
+  // Only a file whose own data are on the disk gets its name; what became of
+  // the other files of the batch does not matter to it.
   std::vector<bool> named;
   for (size_t i = 0; i < staged_.size(); ++i) {
     const StagedFile& file = staged_[i];
-    const bool renamed = flushed && replaceable[i] && rename(file.temporary.c_str(), file.path.c_str()) == 0;
+    const bool renamed = pending[i].flushed && rename(file.temporary.c_str(), file.path.c_str()) == 0;
     if (!renamed) unlink(file.temporary.c_str());
     close(file.descriptor);
     named.push_back(renamed);
